The background text of the main window is the practice's own and can be long. Today a text wider than the window runs off the right edge, and a very tall one starts above the top, so its first lines are lost. Long text should wrap between the side margins, and tall text should show from its beginning, with the fonts the window ends up using. Short text stays in its corner.

`UbicaFondo` sizes `lblpantallaprincipal` with `adjustSize` and moves it to `Px(360)` from the left, with its bottom the same distance from the lower edge. `Px` divides by 15, so that margin is 24 pixels. Nothing compares the resulting size with the area. The label takes whatever width its longest line needs, and its top is computed by subtraction alone, so it can become negative. The text comes from `TituloPantallaPrincipal`, which the practice edits in the options screen, so its length is not under the program's control.

Take an area of 900 x 600 and a line that needs 1400 pixels. Today the label reaches from 24 to 1424, and everything past 900 is cut off. With the new code the usable width is 900 - 48 = 852, so the label wraps at 852 and its height follows from `heightForWidth(852)`. For a text 640 pixels high, today's top is 600 - 640 - 24 = -64, which hides the first lines. The new top is `qMax(24, -64)`, that is 24, so the text reads from its start and only its end may be lost. A text 300 wide and 30 high gives a top of 546 both before and after.

Turning on word wrap permanently would be shorter, but `adjustSize` on a wrapping `QLabel` uses a size hint that picks a width of its own, so a short caption could break for no reason. I therefore measure without wrapping first and wrap only when the natural width exceeds the available one. Wrapping has to be switched off again at the start of each pass, because the children of `fondo_` are placed anew at each change of size and a window that grows may have room for the unbroken lines again. Eliding the text would avoid the overflow too, but it would hide words the practice chose to display.

The order in `Form_Load` matters as well. It calls `UbicaFondo` and then `AjustaResolucion`, which scales the controls and, with `AgrandaFuente`, the fonts. The wrap width and height would then be measured with a font that is about to change, and the resulting geometry would be scaled afterwards. A resize when the window is shown probably corrects this, but the placement should not depend on it. Placing the background after the scaling measures the final font, and since the text is already set by then, a single call still covers the label having been empty earlier.

A single word wider than the usable width still cannot break, because `QLabel` wraps between words; I accept that for a caption. The `qMax(1, ...)` keeps the width positive while the area is still tiny, before the window has been laid out. A test should set a long title, show the window and check that the label's right edge stays inside its parent. It should also check that a title with many line breaks has a top of 24, that a short one keeps word wrap off, and that widening the window undoes the wrapping.

@@ -428,10 +428,21 @@
     ucImage1->setPixmap(Dibujos::Logo(QSize(lado, lado)));
     const int alto = Label1->sizeHint().height();
     Label1->setGeometry(0, ucImage1->geometry().bottom() + 8, r.width(), alto);
-    // adjustSize comes first because the position is reckoned from the bottom with the label's new
-    // height.
+    // The practice writes this text, so it can be of any length. It keeps its natural size while
+    // that fits between the two side margins, and wraps at them when it does not.
+    const int margen = Px(360);
+    const int ancho = qMax(1, r.width() - 2 * margen);
+    // Wrapping is taken back before measuring: an earlier, narrower size may have turned it on.
+    lblpantallaprincipal->setWordWrap(false);
     lblpantallaprincipal->adjustSize();
-    lblpantallaprincipal->move(Px(360), r.height() - lblpantallaprincipal->height() - Px(360));
+    if (lblpantallaprincipal->width() > ancho) {
+        lblpantallaprincipal->setWordWrap(true);
+        lblpantallaprincipal->resize(ancho, lblpantallaprincipal->heightForWidth(ancho));
+    }
+    // The position is reckoned from the bottom with the label's new height. A text too tall for
+    // the area starts at the upper margin instead, so that its beginning is the part that shows.
+    const int arriba = r.height() - lblpantallaprincipal->height() - margen;
+    lblpantallaprincipal->move(margen, qMax(margen, arriba));
 }
 
 // The children of fondo_ are in no layout, so each change of size has to place them again.
@@ -455,9 +466,10 @@
     panel_->setText(QStringLiteral("Usuario:  ") + NombreUsuarioActual +
                     QStringLiteral("  -  Conectado a: ") + ConectadoA);
     lblpantallaprincipal->setText(TituloPantallaPrincipal);
-    // The title label was empty when ArmaFondo placed it; its new size needs a new position.
+    AjustaResolucion(this);
+    // The title label was empty when ArmaFondo placed it; its new size needs a new position. This
+    // comes after the scaling, which can change the fonts the labels are measured with.
     UbicaFondo();
-    AjustaResolucion(this);
 }
 
 // Runs at each activation of the window, not once, so in mode 3 PrimeraActivacionWeb is called
